The history fuzz target books each synchronization from ticks counted inside the second, even when the input does not select the IBM machine with OS 95. An ordinary PC measures the error on the clock's own nanoseconds, so that booking is never fuzzed here. Book the way a run on the chosen machine would, keep tick measurement reachable on both machines, and check the documented good-aberration rule after booking. Keep the parameter block's layout.

The target calls the overload of RecordSynchronization that takes beforeNs, ticksInSecond and ticksPerSecond, whatever the machine byte says. In the program that form belongs to timing clocks read in whole seconds, which means Machine IBM with OS 95, or a bench that asks for tick arithmetic. Everywhere else the error is taken in microseconds and goes through the shorter overload. So an input whose machine byte is 0 describes an ordinary PC but books as if its clock were the battery-backed one, and the microsecond booking gets no coverage from this call.

I let MeasuresByTicks choose, because it is the program's own rule for this question. The alternative is a parameter bit that picks the overload directly, but that could pair the IBM settings with the microsecond booking, a mix that MeasuresByTicks rules out. I still want tick booking without the IBM settings, so bit 1 of machine sets clockAccess.TickArithmetic, the switch the benches use. The comment on machine assigns only bit 0, so the block keeps its size and its field offsets. Stored inputs still parse, but those with bits 0 and 1 both clear now take the microsecond booking. BookCorrection probably consults MeasuresByTicks as well, so the synchronization and the correction should then agree on the method.

The microsecond error is positive when the old clock was behind, so it is (setNs - beforeNs) / 1000. Take machine 0, errorNanosHigh 0 and errorNanosLow 1234567890: beforeNs is 1.23456789 s after setNs. Today this goes to the tick overload together with the two tick counts. With the new lines errorUs is -1234567 and the tick counts play no part in this booking. RoundedCentiseconds should give -123 for it, which leaves -4567 µs, inside the half centisecond of 5000 µs that rounding to the nearest allows. The limit itself has to pass, since an exact half rounds away from zero. With machine 1 the same input still books by ticks, as it does now.

After either booking I check what the interface promises about GoodAberration: an error beyond it raises notice 12 and leaves the drift rate as it was, and 0 means that no error is too large. I therefore read DriftRate just before the booking. If the notice is up afterwards, GoodAberration must not be 0 and the rate must equal the one read. I do not check the converse, that a large error must raise the notice, because I would first have to confirm whether the limit applies to the error before or after the pending correction is taken off.

The error range needs no new bound. The remainder by 2^50 nanoseconds already keeps setNs and beforeNs about thirteen days apart at most, so their difference cannot overflow. Useful seeds are machine values 0, 1 and 2, each with goodAberration 0 and with a small non-zero value, and with errors of both signs. Together they reach both overloads and both sides of the aberration rule.

@@ -40,7 +40,8 @@
 #pragma pack(push, 1)
 struct Params {
   uint8_t files;      // bit 0 ZEBW.HIS exists, bit 1 the journal, bit 2 the log
-  uint8_t machine;    // bit 0 IBM with OS 95 (the hardware clock's phase counts)
+  uint8_t machine;    // bit 0 IBM with OS 95 (the hardware clock's phase counts),
+                      // bit 1 moments measured by ticks on any machine, as a bench asks
   uint8_t hisLength;  // of the bytes that follow, at most 64
   uint16_t journalLength;
   uint32_t pcSeconds;  // the PC clock, seconds since 1970
@@ -101,6 +102,7 @@
     core.settings.Machine = kMachineIbm;
     core.settings.OS = kOs95;
   }
+  core.clockAccess.TickArithmetic = (p.machine & 2) != 0;
   core.settings.GoodAberration = p.goodAberration % 10;
 
   // The journal of a save cut short: its record replaces the file's.
@@ -149,7 +151,25 @@
       (int64_t(p.pcSeconds) + p.setShift) * kNsPerSecond + p.setNanos % kNsPerSecond;
   const int64_t errorNs = int64_t(p.errorNanosHigh) << 32 | uint32_t(p.errorNanosLow);
   const int64_t beforeNs = setNs + errorNs % (int64_t(1) << 50);
-  RecordSynchronization(core, setNs, beforeNs, p.ticksInSecond, p.ticksPerSecond);
+  // Booked as a run on this machine books it: by the ticks counted in the
+  // second, or by the error on the clock's own nanoseconds.
+  const int32_t rateBefore = core.history.DriftRate;
+  if (MeasuresByTicks(core)) {
+    RecordSynchronization(core, setNs, beforeNs, p.ticksInSecond, p.ticksPerSecond);
+  } else {
+    // Positive when the old clock was behind.
+    const int64_t errorUs = (setNs - beforeNs) / 1000;
+    // The history keeps centiseconds: never more than half of one away.
+    const int64_t offUs = errorUs - RoundedCentiseconds(errorUs) * 10000;
+    if (offUs > 5000 || offUs < -5000) std::abort();
+    RecordSynchronization(core, setNs, errorUs);
+  }
+  // An error beyond GoodAberration raises the notice and leaves the rate as
+  // it was; with GoodAberration 0 no error is too large.
+  if (core.notices.flags[kNoticeDriftNotUpdated] != 0 &&
+      (core.settings.GoodAberration == 0 || core.history.DriftRate != rateBefore)) {
+    std::abort();
+  }
   clock.SetUtcMs(setNs / 1000000);
   const int32_t pending = PendingCorrection(core);
   TargetFraction(pending);
